When a chi-square check in the uniformity tests fails, the message gives the statistic, the limit and the row count or participant, but not how the draws fell. The failure should also show the total, the expected count and each row's count, so a bias can be located.

Chi_square reduces a whole vector of counts to one number, and both tests compare only that number with Chi_square_limit. The text added on failure is the number of rows in the start-row test and the participant number in the placement test. The counts themselves are lost, and they are what I need to tell an off-by-one at the last row from one favoured row or a slope across all of them.

Take three rows with counts 480, 360 and 360. The expected count is 400, so the statistic is 16 + 4 + 4 = 24, which is above the limit of about 19.3 for two degrees of freedom. Counts of 320, 440 and 440 also give 24. Today both failures end in "3 rows" and look identical, although one favours row 0 and the other starves it. With the counts written out, the first ends in "3 rows: total 1200, expected 400 per row, counted 0:480 1:360 2:360" and the second in "counted 0:320 1:440 2:440".

I want one small helper that both checks stream after their present text, so the two failures read alike. Streaming testing::PrintToString(counts) would be shorter, but GoogleTest abbreviates containers after 32 elements, and Draw_pool accepts up to 50 rows. It would also leave the reader to count positions to find a row number. An explicit loop prints every row with its index, and returning a testing::Message needs no further header.

The comparisons stay EXPECT_LT with the same operands, so what passes and what fails does not change, and GoogleTest still prints both values. The streamed operands are evaluated only when an expectation fails, so a passing run does not build the text. The helper changes no verdict, so I see no need for a test of its own; the arithmetic above is enough to check its wording.

@@ -45,6 +45,18 @@
     return x;
 }
 
+// The counts behind a failed check, row by row: the statistic alone does not
+// tell which rows are drawn too often or too seldom.
+testing::Message Counts_by_row(const std::vector<long>& counts)
+{
+    long total = 0;
+    for (long c : counts) total += c;
+    testing::Message text;
+    text << ": total " << total << ", expected " << double(total) / double(counts.size()) << " per row, counted";
+    for (size_t r = 0; r < counts.size(); ++r) text << " " << r << ":" << counts[r];
+    return text;
+}
+
 TEST(Uniformity, ChiSquareLimitIsNoTighterThanTheExactQuantile)
 {
     // Exact upper 10^-4 points: the approximation lies a little above them,
@@ -71,7 +83,7 @@
             ASSERT_LT(start, rows);
             ++counts[size_t(start)];
         }
-        EXPECT_LT(Chi_square(counts), Chi_square_limit(rows - 1)) << rows << " rows";
+        EXPECT_LT(Chi_square(counts), Chi_square_limit(rows - 1)) << rows << " rows" << Counts_by_row(counts);
     }
 }
 
@@ -103,7 +115,8 @@
             for (int w = 0; w < 5; ++w) ++counts[size_t(w)][size_t(Row_of(watched[w]))];
         }
         for (int w = 0; w < 5; ++w)
-            EXPECT_LT(Chi_square(counts[size_t(w)]), Chi_square_limit(c.rows - 1)) << "participant " << watched[w];
+            EXPECT_LT(Chi_square(counts[size_t(w)]), Chi_square_limit(c.rows - 1))
+                << "participant " << watched[w] << Counts_by_row(counts[size_t(w)]);
     }
 }
 
